The tests for ReadHourlyCsv leave two parts of its options unchecked. No test sets MissingSentinels or reads a default sentinel such as -999, so a change could turn missing hours into errors, or accept bad depths, unnoticed. Nor does any test use a DayStart other than midnight together with LabelsAtHourEnd, where an hour can fall into the previous day. Please cover both: default and caller-given sentinels, empty and NaN fields, a negative number that is not a sentinel, and end-labelled hours with a day that starts at 7. The reader itself stays unchanged.

ReadHourlyCsv takes three options: DayStart, LabelsAtHourEnd and MissingSentinels. The end-label checks expect 1.5 at index 6 and 0.4 at index 24 + 5, which are positions in days that start at midnight. The loop over the bad files passes `{}` as options, so every refusal is checked under the defaults. That leaves two gaps: what the options do together, and what MissingSentinels does at all.

The combination matters because two shifts act on the same time. A label at the hour's end moves the hour back by one, and DayStart then decides which day that hour belongs to. The label 07:00 with DayStart 7 is the sharpest example. Read as a start, it opens 2010-01-01 as hour 0. Read as an end, it covers 06:00 to 07:00, which lies before the day's start, so it is hour 23 of 2009-12-31. A reader that picked the day from the raw label and shifted afterwards could get the midnight case right and still go wrong here.

I put this check at the end of the existing end-label checks, since the same file serves again and only DayStart has to change. The expected values follow from the arithmetic. 1.5 is at index 23, and FirstDay is 2009-12-31 instead of the day that `ending` has in common with `x`. The label 2010-01-02 06:00 covers 05:00 to 06:00, which is 22 hours after 07:00 on 2010-01-01, so 0.4 is at index 24 + 22. Two days are spanned, hence 48 values. I assert the size before I index, as the neighbouring check does.

For the sentinels, the default list holds -999 and -999.9, and an empty field, NA and NaN also mark a missing value. One small file with -999, -999.9, an empty field and NaN in its first four hours covers the default behaviour. The fifth hour holds 0, because a dry hour must stay 0 and must not be taken for a missing one. Hours without a row are NaN too, so the NaN checks alone do not show that a row was read. They do show that the reader neither refused these fields nor stored -999 as a depth.

A list given by the caller replaces the default one, and that has two sides. With `{-1.0}`, a field of -1 has to become NaN while the 2.5 in the next hour is kept. With the same list, -999 is no longer a sentinel and has to be refused like any other negative depth. The first side belongs with the missing values, and the second belongs with the bad files, where the whole message is compared.

The table of bad files has no room for options today, because each case is a pair of text and message. I could write the refused -999 as a separate check after the loop, but then a bad file would be tested in two styles. Instead I make the case a small struct, `BadFile`, whose third member defaults to `kDefaultMissingSentinels`. Cases with only a text and a message keep their form and their meaning, and a case that needs another list names it as its third value. Only the sentinels go into the struct, since none of the cases needs another DayStart or label setting.

Two cases join the table. The file `time,precip_mm` with the value -999 and the list `{-1.0}` must give "expected a depth in mm (0 to 10000) or a missing value, found '-999'" for line 2, column 2. If that case ran through the present loop with `{}`, -999 would be a default sentinel and MessageOf would return "no error", so the options really have to reach the call. The second case has -99 under the default list. It is a negative number that looks like a missing mark but is not one, and it must be refused in the same words.

In the loop, I build an HourlyCsvOptions from the case's sentinels and pass that object to the reader. The lambda then captures an ordinary local variable and not a structured binding, which C++17 does not allow a lambda to capture. For the cases with the default list, the options equal what `{}` gives, so their messages are compared under the same conditions as before.

The comments need to keep up. The one at the top of the file says that hours not given are NaN, and it should now also mention the hours marked as missing. The one above the table lists the rules that the cases break, so it gains the rule about negative numbers and sentinels. Nothing outside the tests has to change, because the new expectations rest on what the reader's options already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests ReadHourlyCsv. Each station's hours fill days that start at DayStart. Hour labels are read
- * as the hour's start or, with LabelsAtHourEnd, as its end. Hours not given are NaN. Bad files are
+ * as the hour's start or, with LabelsAtHourEnd, as its end. Hours not given are NaN, and so are
+ * hours marked as missing, by default or by the caller's MissingSentinels. Bad files are
  * refused with messages naming the line and column.
  */
 #include "hourly_csv_reader.h"
@@ -45,13 +46,30 @@
   ASSERT_EQ(ending[0].Hours.size(), 48u);
   EXPECT_EQ(ending[0].Hours[6], 1.5);
   EXPECT_EQ(ending[0].Hours[24 + 5], 0.4);
+
+  // With both options, the label 07:00 covers 06:00 to 07:00, which is before DayStart 7, so it is
+  // the last hour of 2009-12-31. Then 2010-01-02 06:00 covers 05:00 to 06:00 and is hour 22 of
+  // 2010-01-01.
+  options.DayStart = 7;
+  const auto both = ReadHourlyCsv(path, options);
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_EQ(both[0].FirstDay, *ParseDate("2009-12-31"));
+  ASSERT_EQ(both[0].Hours.size(), 48u);
+  EXPECT_EQ(both[0].Hours[23], 1.5);
+  EXPECT_EQ(both[0].Hours[24 + 22], 0.4);
 }
 
 TEST_F(HourlyCsvReader, BadFilesAreNamedByLineAndColumn) {
   // Times must be whole hours. The same hour written two ways counts as given twice. A precip_mm
   // column is required, depths must lie from 0 to 10000, columns must not repeat, and a series may
-  // not span more than 1000 years.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  // not span more than 1000 years. A negative number is refused unless it is one of the sentinels,
+  // so -999 is a bad depth when the caller's list leaves it out.
+  struct BadFile {
+    std::string Text;
+    std::string Message;
+    std::vector<double> Sentinels = kDefaultMissingSentinels;
+  };
+  const std::vector<BadFile> cases = {
       {"station,time,precip_mm\nX,2010-01-01T00:30,1\n",
        "{dir}/h.csv, line 2, column 2 (time): expected a time YYYY-MM-DDThh:00, found '2010-01-01T00:30'"},
       {"station,time,precip_mm\nX,2010-01-01T01:00,1\nX,2010-01-01 01:00:00,2\n",
@@ -65,16 +83,50 @@
       {"time,precip_mm\n2010-01-01T01:00,10000.5\n",
        "{dir}/h.csv, line 2, column 2 (precip_mm): expected a depth in mm (0 to 10000) or a missing value, "
        "found '10000.5'"},
+      {"time,precip_mm\n2010-01-01T01:00,-99\n",
+       "{dir}/h.csv, line 2, column 2 (precip_mm): expected a depth in mm (0 to 10000) or a missing value, "
+       "found '-99'"},
+      {"time,precip_mm\n2010-01-01T01:00,-999\n",
+       "{dir}/h.csv, line 2, column 2 (precip_mm): expected a depth in mm (0 to 10000) or a missing value, "
+       "found '-999'",
+       {-1.0}},
       {"station,time,precip_mm,precip_mm\nX,2010-01-01T01:00,1,2\n",
        "{dir}/h.csv, line 1, column 4: expected each column named once, found 'precip_mm' as column 3 too"},
       {"station,time,precip_mm\nX,0001-01-01T00:00,1\nX,9999-12-31T23:00,2\n",
        "{dir}/h.csv, lines 2 and 3: station 'X' spans 0001-01-01T00:00 to 9999-12-31T23:00, more than the "
        "1000 years a series may span"},
   };
-  for (const auto& [text, message] : cases) {
+  for (const auto& [text, message, sentinels] : cases) {
     const auto path = Write("h.csv", text);
-    EXPECT_EQ(MessageOf([&] { ReadHourlyCsv(path, {}); }), message) << text;
+    HourlyCsvOptions options;
+    options.MissingSentinels = sentinels;
+    EXPECT_EQ(MessageOf([&] { ReadHourlyCsv(path, options); }), message) << text;
   }
+}
+
+TEST_F(HourlyCsvReader, MissingMarksAreNaNInTheirHour) {
+  const auto path = Write("hours.csv",
+                          "station,time,precip_mm\n"
+                          "X,2010-01-01T00:00,-999\n"
+                          "X,2010-01-01T01:00,-999.9\n"
+                          "X,2010-01-01T02:00,\n"
+                          "X,2010-01-01T03:00,NaN\n"
+                          "X,2010-01-01T04:00,0\n");
+  const auto stations = ReadHourlyCsv(path, {});
+  ASSERT_EQ(stations.size(), 1u);
+  ASSERT_EQ(stations[0].Hours.size(), 24u);
+  for (int h = 0; h < 4; ++h) EXPECT_TRUE(std::isnan(stations[0].Hours[h])) << h;
+  EXPECT_EQ(stations[0].Hours[4], 0.0);
+
+  // The caller's list replaces the default one.
+  HourlyCsvOptions options;
+  options.MissingSentinels = {-1.0};
+  const auto ownPath = Write("own.csv", "time,precip_mm\n2010-01-01T00:00,-1\n2010-01-01T01:00,2.5\n");
+  const auto own = ReadHourlyCsv(ownPath, options);
+  ASSERT_EQ(own.size(), 1u);
+  ASSERT_EQ(own[0].Hours.size(), 24u);
+  EXPECT_TRUE(std::isnan(own[0].Hours[0]));
+  EXPECT_EQ(own[0].Hours[1], 2.5);
 }
 
 }  // namespace
